The tests for the reference table check what is read, but not how long reading takes, so a slowdown in the parser would go unnoticed. We want timings from the normal test run for the shipped table. We also want them for tables made up almost entirely of remarks or of faulty lines, at the shipped size and at ten times that size, so that disproportionate growth shows. The results must still be checked, including the exact row count of the shipped table. There should be no time limit that could fail on a slow machine. A somewhat longer test run is acceptable.

The parser's heaviest input in these tests is the shipped table, and `theShippedTableIsRead` reads it exactly once through `Referenzdatei::ausDatei`. It then checks that there are no complaints and that there are 780 rows. That proves the result is right, but says nothing about its cost. If a later change made each line several times slower to parse, this test would still pass. The parser lives in another file, so what I can do here is provide the measurement that any work on its speed needs first.

Qt Test already has the right tool in `QBENCHMARK`, and it comes with the `QTest` header that these tests depend on anyway. It repeats the enclosed block until the measurement is usable and reports the time per iteration. I prefer it to a `QElapsedTimer` with a fixed limit, because a limit generous enough for a slow or instrumented build would hardly catch anything, while a tight one would fail at random. The timings are therefore there to be compared between builds, and only the contents can make a test fail.

For the shipped table I measure inside the existing test instead of writing a second one that reads the same file. The structured binding has to go, because the result must outlive the benchmark block. A `Referenzdatei::Ergebnis` declared before the block receives each result, and the two checks after it use its members `beanstandungen` and `zeilen`. They stay as strict as they are now. The measured time includes opening the file, since `ausDatei` takes a path, and the path string itself is built outside the block.

The shipped table has no faults, so it cannot show what complaints cost. It also has one fixed size and so cannot show how the time grows. That calls for a second, data-driven benchmark, `linesThatGiveNoValueAreMeasured`, which repeats one line many times and puts the valid line `gute` at the end. Its rows cover remarks and faulty lines, each 780 and 7800 times. If reading is linear, the larger row should take about ten times as long as the smaller one. A much larger factor would point to repeated scanning or copying.

I deliberately do not repeat a valid line hundreds of times. Whether identical valid lines are accepted is a separate question that a benchmark should not settle by accident, and the shipped table already exercises valid lines. Remarks and faulty lines avoid it, because at most one valid line is present in each generated table.

The expected counts follow from the input. With 780 remarks the generated file has 782 lines: the column names, the remarks and `gute`. One row is read and there are no complaints. The faulty line names the set `USA` and the kind `RDA`, both of which are unknown, so it earns two complaints. Repeated 780 times it gives 1560 complaints, and 7800 times it gives 15600. No row is returned in either case, because one bad line discards the whole table, including the valid line at the end. Checking these counts also ensures that a parser which stops early cannot pass for a fast one.

The generated bytes are built before the measured block, so joining the lines and converting them to UTF-8 does not distort the figure. Assigning to `ergebnis` does release the previous result within the block. I accept that, since freeing the rows or complaints is part of what a caller pays as well.

The number 780 is now needed in two tests, so it becomes the constant `ausgeliefert`, typed `qsizetype` to match `size()` and the data columns. When the shipped table grows, changing that one value updates both the exact check and the generated sizes. For the shipped table, the present code reads once and compares 780 with 780. The new code reads as often as the benchmark asks, makes the same comparison and reports a time as well. The price is a longer test run, since Qt Test repeats short blocks.

@@ -17,6 +17,9 @@
 // A valid calcium line for men aged 1 to 3, used next to the broken lines to show that a valid
 // line is still dropped.
 const QString gute = u"DACH;ca;m;1;3;none;;;PRI;mg;600;600;;DGE-TOOL;;"_s;
+// How many rows the shipped table has. The tables that are made up for measuring repeat a line as
+// often, or ten times as often.
+constexpr qsizetype ausgeliefert = 780;
 
 Referenzdatei::Ergebnis gelesen(const QStringList &zeilen)
 {
@@ -47,6 +50,8 @@
     void partsOfAStateAreToldApart();
     void kindsAreToldApart_data();
     void kindsAreToldApart();
+    void linesThatGiveNoValueAreMeasured_data();
+    void linesThatGiveNoValueAreMeasured();
     void aFileThatCannotBeReadSaysWhy();
     void aFileThatBreaksOffWhileItIsReadSaysWhy();
     void theShippedTableIsRead();
@@ -264,6 +269,43 @@
     QCOMPARE(zeilen.first().art, art);
 }
 
+void TestReferenzdatei::linesThatGiveNoValueAreMeasured_data()
+{
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<qsizetype>("anzahl");
+    QTest::addColumn<qsizetype>("gute Zeilen");
+    QTest::addColumn<qsizetype>("einwaende");
+    const QString bemerkung = u"# a remark"_s;
+    // Wrong in two columns, the set and the kind, so that each line gives two complaints.
+    const QString falsch = u"USA;ca;m;1;3;none;;;RDA;mg;600;600;;K;;"_s;
+    // The time should grow with the number of lines: about tenfold from one size to the other.
+    for (const qsizetype anzahl : {ausgeliefert, 10 * ausgeliefert}) {
+        QTest::addRow("%d remarks", int(anzahl))
+            << bemerkung << anzahl << qsizetype(1) << qsizetype(0);
+        QTest::addRow("%d faulty lines", int(anzahl))
+            << falsch << anzahl << qsizetype(0) << 2 * anzahl;
+    }
+}
+
+void TestReferenzdatei::linesThatGiveNoValueAreMeasured()
+{
+    QFETCH(const QString, zeile);
+    QFETCH(const qsizetype, anzahl);
+    QFETCH(const qsizetype, einwaende);
+    const qsizetype guteZeilen = *static_cast<const qsizetype *>(
+        QTest::qData("gute Zeilen", qMetaTypeId<qsizetype>()));
+    // The table is made beforehand, so that only the reading is measured.
+    QStringList zeilen(anzahl, zeile);
+    zeilen << gute;
+    const QByteArray bytes = tabelle(kopf, zeilen);
+    Referenzdatei::Ergebnis ergebnis;
+    QBENCHMARK {
+        ergebnis = Referenzdatei::lesen(bytes);
+    }
+    QCOMPARE(ergebnis.zeilen.size(), guteZeilen);
+    QCOMPARE(ergebnis.beanstandungen.size(), einwaende);
+}
+
 void TestReferenzdatei::aFileThatCannotBeReadSaysWhy()
 {
     const QTemporaryDir ordner;
@@ -293,11 +335,15 @@
 
 void TestReferenzdatei::theShippedTableIsRead()
 {
-    // REFERENZTABELLE is a path given as a macro. The count of 780 rows must match the shipped
-    // table exactly.
-    const auto [zeilen, einwaende] = Referenzdatei::ausDatei(QStringLiteral(REFERENZTABELLE));
-    QVERIFY(einwaende.isEmpty());
-    QCOMPARE(zeilen.size(), 780);
+    // REFERENZTABELLE is a path given as a macro. The count of rows must match the shipped table
+    // exactly. The measured time includes opening the file.
+    const QString pfad = QStringLiteral(REFERENZTABELLE);
+    Referenzdatei::Ergebnis ergebnis;
+    QBENCHMARK {
+        ergebnis = Referenzdatei::ausDatei(pfad);
+    }
+    QVERIFY(ergebnis.beanstandungen.isEmpty());
+    QCOMPARE(ergebnis.zeilen.size(), ausgeliefert);
 }
 
 // Runs the tests without a QApplication. The moc include is needed because the Q_OBJECT class is
